When a sign-in token's last use is due to be rewritten, `user_for_token` opens a write transaction for every check that reads the old time. A client sending many requests at once with one token therefore makes each of them queue for the database's write lock, although a single rewrite is enough. Simultaneous checks of one token within a process should cost one write transaction, and the remaining checks should answer without waiting for it to be stored. A last use that another process has already renewed should not be rewritten. Which tokens are accepted, and for how long, must stay as it is.

`user_for_token` is on the hot path: the HTTP routes call it to authenticate a request, and the socket gateway calls it to identify a connection. Most calls cost one SELECT by digest. The expensive case is the one where `idle >= lifetime.count() / 720`, because the function then calls `db.write` and returns only when that transaction is finished.

The interval is meant to make that case rare, and for a token used by one request at a time it does. The decision, however, rests on a `last_used` value that was read before the write starts, and nothing connects two callers that read the same value. Every check that runs its SELECT before the first UPDATE commits reaches the same conclusion and asks for its own write transaction.

This matters more than the size of the UPDATE suggests. Writes on a `Database` are serialised by a mutex within one process, and the engine admits one writer at a time across processes. Redundant touches therefore delay each other and also any unrelated write waiting behind them. A client that returns after a pause and fires a burst of requests is precisely the client whose token is due.

Take a seven-day lifetime, where the interval is 840000 ms, and a stored `last_used_at` of 1000000000. Twenty requests read the row at 1000900000, so each computes an idle time of 900000. Under the present lines all twenty enter `db.write` and store practically the same number. Under the new lines the first one claims the token and writes 1000900000, while those that arrive during its write find the claim taken and return the user id straight away.

The claim is a small class, `TouchClaim`, which inserts the digest into a process-wide `std::unordered_set` under a mutex and removes it in its destructor. That mutex is held only for the insert or the erase, never across the database write, so checks of different tokens hardly affect each other. The set contains only digests whose rewrite is in progress, which means it does not grow with the number of users and needs no eviction.

The claim alone leaves one hole. A caller may read 1000000000, lose the processor, and ask for the claim only after the first caller has committed and released it. It would succeed and write again. So the holder reads the row once more before writing. `db.write` returns only once its transaction is durable, and the claim outlives that call, so a later holder in this process reads 1000900000, sees that it differs from its own 1000000000, and returns without opening a transaction. The extra SELECT happens only when a touch is due, where it is cheap compared with the write lock.

Other processes do not share the set, so two of them can still both open a transaction for one token. For that case the UPDATE also requires `last_used_at` to equal the value this caller read. If another process renews the row while this one waits for the write lock, the statement matches no row and the newer time stays. I considered relying on this condition alone, but it is evaluated inside the transaction, so callers would still queue for the lock, and that queue is the actual cost.

Another possibility is to remember recent results in memory and skip the SELECT as well. I reject that because a token can be revoked by another process, and a remembered user id would keep it alive until something invalidated it. With the claim, every check still reads the row first, so an unknown or expired token is refused exactly as now. For an idle time of 500000 ms in the example, the path remains one SELECT and no write, and the claim is never touched.

Failure handling needs some thought. If the holder's write throws, the exception reaches its caller as it does today, and the destructor releases the claim during unwinding, so the next check can try again. The checks that skipped the write succeed even though that particular renewal was lost. I think that is right: their token was valid when they read it, and the row keeps its old time, so a later use is still due and tries again. Making them wait for the holder's outcome would bring back the delay I want to remove.

The second read can also find no row, because the token was signed out between the two SELECTs. Today the UPDATE would simply match nothing and the user id would be returned, since the token existed when it was looked up. I keep that result: an absent row only means there is nothing to renew. The reads go through one helper, `find_token`, so both use the same query. Its statement is destroyed when the helper returns, so no read statement is open when the write begins, which is what the explicit `q.reset()` ensures at present.

Little else has to change. The signature stays, so the callers compile as they are. The expiry comparison, `idle > lifetime.count()`, is unchanged, so an idle time exactly equal to the lifetime still passes. The time that is written is still the `now` used for that comparison. The comment at the top of the file should mention that one thread does the rewrite for a token while others carry on.

A test can pin the new behaviour without measuring time. It ages a token past the interval, holds a write transaction open on one connection, and starts two checks of that token on two others. One check must return the user id while the transaction is still open, and the other must finish after it ends, with `last_used_at` moved on. Under the present lines both would block. Single-threaded cases should also confirm that a due token is renewed, that one inside the interval keeps its stored time, and that a second due touch later on succeeds, which shows that the claim is released.

@@ -2,7 +2,8 @@
  * Stores sign-in tokens only as their SHA-256 digests, and issues, resolves, refreshes, revokes
  * and sweeps them. issue_token starts a row with created_at and last_used_at both set to now.
  * user_for_token finds the row by digest, treats an idle time longer than the lifetime as expired,
- * and rewrites last_used_at only when enough time has passed. revoke_token and
+ * and rewrites last_used_at only when enough time has passed; one thread of the process does that
+ * for a token while the others go on without waiting. revoke_token and
  * sweep_expired_tokens delete rows inside the caller's write transaction and publish EndedSessions
  * control messages through the event log in that same transaction, naming the deleted digests.
  */
@@ -15,6 +16,9 @@
 #include "db/statement.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace zephro::auth {
 
@@ -28,6 +32,46 @@
 void bind_digest(db::Statement& statement, int index, const std::string& digest) {
     statement.bind_blob(index, digest);
 }
+
+struct TokenRow {
+    std::string user_id;
+    std::int64_t last_used_at;
+};
+
+// The stored row of a token. The statement ends with this call, so a write may follow at once.
+std::optional<TokenRow> find_token(db::Session& sql, const std::string& digest) {
+    db::Statement q(sql, "SELECT user_id, last_used_at FROM tokens WHERE hash = ?");
+    bind_digest(q, 1, digest);
+    if (!q.executeStep()) return std::nullopt;
+    return TokenRow{q.getColumn(0).getString(), q.getColumn(1).getInt64()};
+}
+
+// Digests of the tokens whose last_used_at a thread of this process is rewriting right now.
+std::mutex touching_mutex;
+std::unordered_set<std::string> touching;
+
+// The right to rewrite one token's last_used_at, held by at most one thread of the process at a
+// time. The digest must outlive the claim.
+class TouchClaim {
+public:
+    explicit TouchClaim(const std::string& digest) : digest_(digest) {
+        std::lock_guard<std::mutex> lock(touching_mutex);
+        held_ = touching.insert(digest_).second;
+    }
+    ~TouchClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(touching_mutex);
+        touching.erase(digest_);
+    }
+    TouchClaim(const TouchClaim&) = delete;
+    TouchClaim& operator=(const TouchClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const std::string& digest_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -51,29 +95,33 @@
 std::optional<std::string> user_for_token(db::Connection& db, const std::string& token,
                                           std::chrono::milliseconds lifetime) {
     const std::string digest = token_digest(token);
-    db::Statement q(db.sql(), "SELECT user_id, last_used_at FROM tokens WHERE hash = ?");
-    bind_digest(q, 1, digest);
-    if (!q.executeStep()) return std::nullopt;
-    std::string user_id = q.getColumn(0).getString();
-    const std::int64_t last_used = q.getColumn(1).getInt64();
-    // The read statement is finished with before the write below touches the same row.
-    q.reset();
+    auto row = find_token(db.sql(), digest);
+    if (!row) return std::nullopt;
     const std::int64_t now = now_ms();
-    const std::int64_t idle = now - last_used;
+    const std::int64_t idle = now - row->last_used_at;
     // An idle time exactly equal to the lifetime still passes; the sweep deletes only rows with
     // last_used_at before now minus lifetime, which is the same boundary.
     if (idle > lifetime.count()) return std::nullopt;
     // For example, a seven-day lifetime gives 604800000 / 720 = 840000 ms (14 minutes), so uses
     // closer together than that leave the row as it is.
     if (idle >= lifetime.count() / 720) {
+        // Only the claim's holder queues for the write lock. It reads the row again first, since
+        // an earlier holder may have renewed the token after the read above.
+        const TouchClaim claim(digest);
+        const auto current = claim.held() ? find_token(db.sql(), digest) : std::nullopt;
+        if (!current || current->last_used_at != row->last_used_at) return std::move(row->user_id);
         db.write([&](db::WriteTx& tx) {
-            db::Statement touch(tx.sql(), "UPDATE tokens SET last_used_at = ? WHERE hash = ?");
+            // Leaves the row alone when another process renewed it during the wait for the lock.
+            db::Statement touch(
+                tx.sql(),
+                "UPDATE tokens SET last_used_at = ? WHERE hash = ? AND last_used_at = ?");
             touch.bind(1, now);
             bind_digest(touch, 2, digest);
+            touch.bind(3, row->last_used_at);
             touch.exec();
         });
     }
-    return user_id;
+    return std::move(row->user_id);
 }
 
 void revoke_token(db::WriteTx& tx, const gateway::EventLog& events, const std::string& token) {
